The fuzz target for the text helpers checks that the quoted log form with its 80-character limit has its quotes and holds nothing that breaks a line, but not that it still says what the text said. A dropped, altered or wrongly escaped character would go unnoticed. For well-formed input, the target should verify that this quoted form stands for exactly the first 80 characters of the text.

The target asks `quote_for_log` for at most 80 characters, requires a double quote at both ends, and passes the result to `check_log_form`, which checks the form itself: well-formed UTF-8 with no control or line break. Neither check relates the content to the input. `check_log_form` takes `text`, but its checks run on `form`. A helper that always returned an empty pair of quotes would satisfy them all.

The header promises more than that. The result holds the first `max_chars` characters, backslash and double quote get a backslash, tab, CR, LF and NUL become `\t`, `\r`, `\n` and `\0`, and combining marks and unprintable characters become `\u{hex}`. These escapes are unambiguous, so the form can be read back and compared with the input. I prefer this to building the expected string in the target, because that would need a second table of which characters are printable or combining. Reading back needs no such table: whether a character stands raw or escaped, it must come out as the same code point.

The new `read_quoted` takes off the outer quotes, decodes the inside with the reference `code_points`, and resolves the escapes. It fails on a bare double quote, an escape that is cut short, an unknown escape, or a non-hexadecimal digit between the braces. The header does not say which letter case the hex digits have, so I accept both. The function can assume at least two bytes, because the check on the quotes runs before the call.

Take the three-character text of `a`, a tab and `b`. The documented form is `a\tb` in quotes, which reads back as 0x61, 0x09, 0x62 and matches. If the helper wrote a space instead of the tab, the present checks would accept it, while the new comparison sees 0x20 where 0x09 belongs and aborts. For a text of 81 letters `x`, the expected head is cut to 80 characters, so a form holding 79 or 81 of them fails too. An empty text gives an empty head, and the form must then be just the two quotes.

The limit counts characters, not bytes, so I shorten the vector of code points rather than the input bytes. I compare only when `characters` has a value. For ill-formed input the header does not say what `quote_for_log` shows in place of the bad bytes; it probably uses the replacement character, but a fuzz property should not rest on a guess. Such input still goes through the existing checks. The header also mentions no mark for a shortened text, so the comparison is exact. What is worth pinning down with seed inputs is a combining mark, a NUL followed by a digit, a backslash before `u`, and texts of 80 and 81 characters.

@@ -29,6 +29,41 @@
     for (const char32_t c : *characters)
         if (!is_unicode_white_space(c)) return false;
     return true;
+}
+
+// The characters a quoted log form stands for: the outer quotes taken off and every escape read back.
+std::vector<char32_t> read_quoted(std::string_view quoted) {
+    constexpr std::u32string_view kHexDigits = U"0123456789abcdefABCDEF";
+    const auto inner = code_points(quoted.substr(1, quoted.size() - 2));
+    require(inner.has_value(), "the quotes enclose well-formed UTF-8");
+    std::size_t at = 0;
+    const auto next = [&] {
+        require(at < inner->size(), "no escape is cut short");
+        return (*inner)[at++];
+    };
+    std::vector<char32_t> out;
+    while (at < inner->size()) {
+        char32_t c = next();
+        require(c != U'"', "a double quote inside the quoted form is escaped");
+        if (c == U'\\') {
+            c = next();
+            if (c == U't') c = U'\t';
+            else if (c == U'r') c = U'\r';
+            else if (c == U'n') c = U'\n';
+            else if (c == U'0') c = U'\0';
+            else if (c == U'u') {
+                require(next() == U'{', "a code point escape opens with a brace");
+                c = 0;
+                for (char32_t digit = next(); digit != U'}'; digit = next()) {
+                    const std::size_t value = kHexDigits.find(digit);
+                    require(value != std::u32string_view::npos, "a code point escape is hexadecimal");
+                    c = c * 16 + static_cast<char32_t>(value < 16 ? value : value - 6);
+                }
+            } else require(c == U'\\' || c == U'"', "only documented escapes are used");
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 void check_log_form(std::string_view text, std::string_view form) {
@@ -68,6 +103,11 @@
     const std::string quoted = quote_for_log(text, 80);
     require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "the quoted form is quoted");
     check_log_form(text, quoted);
+    if (characters) {
+        auto head = *characters;
+        if (head.size() > 80) head.resize(80);
+        require(read_quoted(quoted) == head, "the quoted form stands for the first 80 characters");
+    }
 
     const std::string line = loggable(text);
     check_log_form(text, line);
